A note's entry in the table holds both a kind and a stored type text, and the two can contradict each other, so a check list may be treated as a text note. When a note is placed or its type is set, a recognised type text should decide the kind, and an empty one should become the standard text for the kind. Unrecognised text should be stored as given, with the kind unchanged.

NoteEntry carries the same fact twice: kind as a NoteKind, and type as the stored text. Nothing in place or setType connects them. place copies the caller's entry as it is, and setType assigns e->type and leaves e->kind alone. Because kind defaults to TextNote in the struct, a caller that fills in only type for a check list gets an entry that contradicts itself. In the other direction, a caller that sets only kind leaves type empty, and an empty text names no kind for whoever reads it later.

Two calls show the gap. Placing an entry with a window, type "CheckList" and the default kind in slot 1 stores kind TextNote today; with the change, entry(1)->kind is CheckList. Calling setType(1, "TextNote30") on that check list today changes the text and keeps the old kind, whereas afterwards the kind becomes TextNote. The text stays "TextNote30", since NoteKindOfType looks at the first eight characters only and I have no reason to rewrite an older spelling that it already accepts.

I let the text win over the kind because the text is the more deliberate value: kind has a default that looks like a real choice, while type starts out empty. Only when type is empty does kind decide, and NoteTypeOf then supplies "TextNote" or "CheckList". I could ask callers to pass matching values instead, but then every caller has to remember the rule, while the table is the one place both values pass through. Refusing a contradictory entry would be worse, because place returns nothing and the note would silently be missing. Both functions need the same rule, so it goes into one file-local helper, settleKind, which also leaves the class declaration untouched.

An unrecognised text needs care. NoteKindOfType returns an empty optional for it, so the entry keeps the given text and its current kind, exactly as now. Setting an empty type on a live slot does behave differently: it used to store the empty text, and now it stores the text for the slot's kind. In place, the helper has to run before added is emitted, so that a slot connected to that signal already reads the settled entry. The default entries that fill a gap are not settled, so their type stays empty. setType still emits nothing, even when the kind changes. A listener that needs to hear about that would probably want a signal of its own, which is a separate question.

Tests should pin down a placed entry whose type contradicts its kind, a placed check list without a type, and setType in both directions between the kinds. They should also cover an unknown text, which must leave the kind alone, and check from a handler of added that the kind is already right. Entries whose two values agree, such as CheckList with "CheckList30", must come through unchanged.

@@ -41,6 +41,23 @@
     return upperBound();
 }
 
+namespace {
+
+// Makes the kind and the type text of an entry agree. The text decides where it names a kind,
+// since kind has a default that a caller may have left standing; an empty text is filled in from
+// the kind. A text that names no kind is kept as it is, and so is the kind beside it.
+void settleKind(NoteEntry &entry)
+{
+    if (entry.type.isEmpty()) {
+        entry.type = NoteTypeOf(entry.kind);
+        return;
+    }
+    if (const auto kind = NoteKindOfType(entry.type))
+        entry.kind = *kind;
+}
+
+} // namespace
+
 void Notes::place(int slot, const NoteEntry &entry)
 {
     if (slot < 1)
@@ -49,7 +66,10 @@
     // with upperBound 3, place(5) appends slots 4 and 5, and slot 4 stays empty.
     while (upperBound() < slot)
         m_slots.emplace_back();
-    m_slots[size_t(slot)] = entry;
+    NoteEntry &e = m_slots[size_t(slot)];
+    e = entry;
+    // Settled before the signal, so that listeners never read a kind the type contradicts.
+    settleKind(e);
     emit added(slot);
 }
 
@@ -88,8 +108,12 @@
 
 void Notes::setType(int slot, const QString &type)
 {
-    if (NoteEntry *e = liveEntry(slot))
-        e->type = type;
+    NoteEntry *e = liveEntry(slot);
+    if (!e)
+        return;
+    e->type = type;
+    // "TextNote30" and "TextNote" name the same kind, so only a real switch changes it.
+    settleKind(*e);
 }
 
 void Notes::setGuid(int slot, const QString &guid)
